The voice set benchmark installs a single shape of set, 95 files of 726 kB in all, and reports the time beside the update's own pauses. When the time beyond the pauses grows, that one figure cannot say whether handling each file or moving the bytes has become dearer. The benchmark should also measure the same bytes in fewer files, and more bytes in that smaller number of files. It should report the time beyond the pauses for every set directly. The existing 95-file benchmark must keep its name, its content and its present counters, so that earlier figures stay comparable.

The benchmark has one workload, fixed by two constants: files is 95 and total_bytes is 726 * 1000. BM_VoiceSet95Files builds that set, installs it and reports two counters, seconds and pauses_s. A reader has to subtract one from the other to get the part of the time that the program can influence, and then has a single figure for one combination of file count and byte count.

That single figure mixes at least three costs: something fixed per update, something per file such as the request, the digest and the installation, and something per byte. If it rises, nothing in the output says which of these has grown. The pauses make this worse, because they dominate. For 95 files the expression files * 0.2 * 2 + 0.5 + 0.002 gives 38.502 seconds, so a change in the real work is a small movement on top of a large constant.

The smallest family of sets that separates the three costs has three members. I keep the set as it is, add one with the same 726,000 bytes in 10 files, and add one with 7,260,000 bytes in 10 files. The first two differ almost only in the number of files, and the last two differ only in the number of bytes. With a roughly linear cost, three measurements are enough to solve for the fixed, per-file and per-byte parts.

I choose 10 files for the new sets because the pauses grow with the file count. For 10 files the same expression gives 4.502 seconds, so the real work is a much larger share of the total. It also keeps the suite affordable: two runs of each new set add about 18 seconds of pauses, while two runs of the present set already spend about 77 seconds in them. Going up in file count instead, to 190 files for instance, would separate the costs too, but it would cost well over a minute of pure waiting per run.

The file count and the byte count belong together, and the pauses follow from the file count, so I put them in a small VoiceSet struct with file_bytes and pauses as members. The pause formula then sits beside the numbers it depends on, and every set gets its own lower bound. Leaving the formula tied to the old constant would report 38.502 seconds for a 10-file set, which would make the time beyond the pauses negative for any reasonably quick run.

One alternative is to pass both numbers as benchmark arguments and read them with state.range. That takes less code, but Google Benchmark appends arguments to the registered name, so the existing benchmark would appear under a different one, and anything that compares results by name would lose its history. I therefore keep BM_VoiceSet95Files as a function that passes the old set to a shared body, and register two further functions in the same way.

Another alternative is to time the stages inside one update through on_progress, which the listener already receives. That would show when each stage runs, but the pauses fall between files and inside the stages, so the stage times would still need correcting. It would also rest on the stage names the manager sends. Varying the workload needs no knowledge of the manager's internals beyond the pauses that the benchmark already accounts for.

The body currently creates the temporary folder, sets up the card, generates the files and encodes the list in one stretch. I separate the generation into write_voice_set, which takes the set, the content folder and the path of the list file. The folder, the environment variable and the server start stay with the measuring function, install_voice_set. The list file is still written before the server starts, and the card root is still forgotten after KESTROVA_ROOT is set.

The content of the 95-file set must not move. The generator is still seeded with 5 for each set, and the size of each file is still the total divided by the count with integer division. For the present set that is 7642 bytes per file, so the files hold 725,990 bytes together, 10 short of the nominal figure, both before and after. The 10-file sets divide evenly, into 72,600 and 726,000 bytes per file. The 10-byte difference between the first two sets is negligible, but the comment on the struct mentions the dropped remainder.

For the counters I compute the seconds per run once and use that value for seconds and for a new counter, over_pauses_s, which is that value minus the pauses of the set. As an illustration, if a 95-file run took 40.0 seconds, today's output would be 40.0 and 38.502, and the reader would do the subtraction. With the change the same run also reports 1.498. The two present counters keep their names and their values.

Several benchmarks in one process raise the question of global state. XrEventLoop allows only one loop at a time, and the Internet-access object is also process-wide. The measuring function ends by calling XrInet::destroy_inet, and the loop is probably a local object whose destructor clears the global pointer, but the first full run has to confirm that a second benchmark starts cleanly. The card root is the other cached value, and forget_map_card_root handles it for each new temporary folder.

One more thing has to be checked when the figures are read. XrUpdateParamsBase keeps downloaded sources by default, so it is worth confirming in the update server's request log that the second run of a set fetches its files again. If it did not, the per-byte cost would come out too low. I leave the run conditions as they are, because changing them would also shift the 95-file figures that are meant to stay comparable.

There is no assertion to write for a timing, but some things can be confirmed from the output. All three benchmarks should appear, with BM_VoiceSet95Files under its present name. The pauses_s counter should read 38.502 for it and 4.502 for the other two. The over_pauses_s counter should be positive everywhere, since the pauses bound the time from below, and a negative value would mean that the pause formula no longer matches the update manager. The comment at the top has to describe the three sets and how to compare them, because it currently speaks of one set only.

@@ -1,10 +1,12 @@
-// A voice set as the update server sends it, 95 prompt files of 726 kB in
-// all, installed by the update manager from its file list over loopback
-// (tools/updatesim), as the settings dialog's voice download does. Reported
-// per run: the time, and beside it the time the update's own pauses take
-// (the 200 ms after each file built and each file installed, the 500 ms
-// after the downloads are queued, the 2 ms before the component), which
-// bound it from below.
+// Voice sets installed by the update manager from their file list over
+// loopback (tools/updatesim), as the settings dialog's voice download does:
+// the set as the update server sends it, 95 prompt files of 726 kB in all;
+// the same bytes in 10 files; and ten times the bytes in 10 files. The first
+// two differ in what each file costs, the last two in what the bytes cost.
+// Reported per run: the time, the time the update's own pauses take (the
+// 200 ms after each file built and each file installed, the 500 ms after the
+// downloads are queued, the 2 ms before the component), which bound it from
+// below, and the time beyond those pauses.
 #include "common/ber/xr_propertybag.h"
 #include "common/bgxfer/updatesim_server.h"
 #include "common/bgxfer/xr_updatemanager.h"
@@ -31,8 +33,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int files = 95;
-constexpr int total_bytes = 726 * 1000;
+// The shape of a voice set: its prompt files and their bytes in all, spread
+// evenly over the files (a remainder is dropped).
+struct VoiceSet {
+    int files;
+    int total_bytes;
+
+    int file_bytes() const { return total_bytes / files; }
+    // The seconds the update pauses: 200 ms after each file built and each
+    // installed, 500 ms after the downloads are queued, 2 ms before the
+    // component.
+    double pauses() const { return files * 0.2 * 2 + 0.5 + 0.002; }
+};
+
+constexpr VoiceSet set_as_sent{95, 726 * 1000};
+constexpr VoiceSet set_few_files{10, 726 * 1000};
+constexpr VoiceSet set_few_long_files{10, 10 * 726 * 1000};
 
 std::string md5_hex(const std::string& bytes)
 {
@@ -70,14 +86,10 @@
     bool finished = false;
 };
 
-void BM_VoiceSet95Files(benchmark::State& state)
+// Writes the set's prompt files below the server's content folder, and the
+// download list that names them to list_file.
+void write_voice_set(const VoiceSet& set, const std::string& content, const std::string& list_file)
 {
-    char templ[] = "/tmp/bench_voiceset_XXXXXX";
-    const std::string dir = mkdtemp(templ);
-    const std::string content = dir + "/content/", card = dir + "/media/mmc1/map/";
-    fs::create_directories(card + "kestrova");
-    setenv("KESTROVA_ROOT", dir.c_str(), 1);
-    forget_map_card_root();
     XrPropertyBag list;
     auto component = std::make_unique<XrPropertyBag>();
     component->add_string(2, XrString("voice_b"));
@@ -87,8 +99,8 @@
     component->add_int(10, 0);
     component->add_string(9, XrString("kestrova/sounds/sound_b"));
     std::mt19937 gen(5);
-    for (int i = 0; i < files; ++i) {
-        std::string bytes(total_bytes / files, '\0');
+    for (int i = 0; i < set.files; ++i) {
+        std::string bytes(set.file_bytes(), '\0');
         for (auto& c : bytes)
             c = static_cast<char>(gen());
         const std::string name = "prompt" + std::to_string(i) + ".ogg";
@@ -102,8 +114,20 @@
     list.add_bag(1, component.release());
     XrByteArray encoded;
     list.encode(encoded);
+    write(list_file, std::string(reinterpret_cast<const char*>(encoded.get_items()), encoded.get_num_items()));
+}
+
+// Installs the set once per iteration, each time onto a card without it.
+void install_voice_set(benchmark::State& state, const VoiceSet& set)
+{
+    char templ[] = "/tmp/bench_voiceset_XXXXXX";
+    const std::string dir = mkdtemp(templ);
+    const std::string content = dir + "/content/", card = dir + "/media/mmc1/map/";
+    fs::create_directories(card + "kestrova");
+    setenv("KESTROVA_ROOT", dir.c_str(), 1);
+    forget_map_card_root();
     const std::string list_file = card + "voice_b.dl";
-    write(list_file, std::string(reinterpret_cast<const char*>(encoded.get_items()), encoded.get_num_items()));
+    write_voice_set(set, content, list_file);
     UpdatesimServer server(content, dir);
 
     XrEventLoop loop;
@@ -132,13 +156,32 @@
     for (int i = 0; i < 50; ++i)
         g_main_context_iteration(nullptr, FALSE);
     XrInet::destroy_inet();
-    state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
-    // The pauses: 200 ms after each file built and each installed, 500 ms
-    // after the downloads are queued, 2 ms before the component.
-    state.counters["pauses_s"] = files * 0.2 * 2 + 0.5 + 0.002;
+    const double per_run = seconds / static_cast<double>(state.iterations());
+    state.counters["seconds"] = per_run;
+    state.counters["pauses_s"] = set.pauses();
+    state.counters["over_pauses_s"] = per_run - set.pauses();
     fs::remove_all(dir);
 }
 
+void BM_VoiceSet95Files(benchmark::State& state)
+{
+    install_voice_set(state, set_as_sent);
+}
+
+// Against BM_VoiceSet95Files: the cost of 85 files, the bytes being the same.
+void BM_VoiceSet10Files(benchmark::State& state)
+{
+    install_voice_set(state, set_few_files);
+}
+
+// Against BM_VoiceSet10Files: the cost of the bytes, the files being as many.
+void BM_VoiceSet10LongFiles(benchmark::State& state)
+{
+    install_voice_set(state, set_few_long_files);
+}
+
 BENCHMARK(BM_VoiceSet95Files)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_VoiceSet10Files)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_VoiceSet10LongFiles)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 } // namespace
